The list benchmarks run both GetMsgList and GetLatestMsgList through the exports, but three of the supporting measurements exist for GetMsgList alone: the bench center's own fill time, the paired figure for the library's share of one call, and the peak extra heap of one call. A regression in what GetLatestMsgList costs on top of the center, or in its memory use, therefore cannot be read from these figures. Please provide the same three measurements for GetLatestMsgList, reporting the same counters. The existing GetMsgList benchmarks must keep their names, arguments and meaning.

The comment at the top of the file promises both GetMsgList and GetLatestMsgList through the exports, then speaks of "the library's share of one call" and "the peak extra heap of one call" without saying which call. In the code behind those phrases it is always GetMsgList. BM_CenterFill, SharePair and BM_PeakHeap each build their parameters with ListParams, and each calls GetMsgList on the bench center. SharePair and BM_PeakHeap also call the GetMsgList export, so GetLatestMsgList has no counterpart for any of these figures.

That matters because the two exports are separate entry points. They reach different operations of the center: IMsgService declares GetMsgList with a `total` output and GetLatestMsgList without one, and the adapter has a separate fetch function for each. They probably share most of the rendering, but an extra copy or conversion on the GetLatestMsgList path alone would leave all three of these measurements unchanged.

The simplest approach would be to copy the three benchmarks and replace the call in each copy. I do not want that for SharePair. Its value lies in the order of the calls, export, center, center, export, and in the averaging of two differences. Two copies of that sequence could drift apart, and then the two shares would no longer be comparable. A `latest` flag passed into shared code keeps the method identical and changes only the parameters and the function called.

The center call needs care, because the two operations differ in signature as well as in name. I put the choice into one small helper, CenterList, which takes the flag, the wide parameters and the array to fill. The GetMsgList branch keeps its local `total` there, and none of the three callers uses that value after the call, so nothing is lost. The fill benchmark, the center half of the pair and the record measurement in the heap benchmark all go through this helper.

In SharePair the flag becomes a third constructor argument that defaults to false. A construction with only a record count and a page size therefore still means GetMsgList, which is what any other user of the class expects. With the flag set, the parameters come from LatestParams, and the second argument is the number of records asked for instead of a page size.

Where the timed section chooses the export is a small but real question. Today ExportCall and CenterCall both call TheBench() after reading `t0`, so that cost falls on both sides of the difference. I keep the choice of function inside the timed section on both sides as well: ExportCall picks the pointer after `t0`, and CenterList branches after `t0`. One branch is far below what the pairs can resolve, and with the choice on both sides it mostly cancels.

The arguments of the share benchmark differ between the two exports. GetMsgList takes a record count and a page size, so the count can be far larger than the page. GetLatestMsgList has no page: LatestListPage renders the whole list and writes the record count as the total. A second argument would mean nothing there, so for GetLatestMsgList the record count also serves as the number asked for, and `state.range(1)` is not read at all. That is necessary, since a benchmark registered with a single argument has no second range.

Take the share benchmark with the arguments 10000 and 2107. The present code constructs a SharePair with 10000 records and ListParams(2107), and the new code constructs the same pair with `latest` false, so the call sequence and the parameters are unchanged. For GetLatestMsgList with the argument 1000, there is nothing to run today. In the new code, `records` and `pageSize` are both 1000, the parameters are LatestParams(1000), and the center is set to hand out 1000 records with a total of 1000.

The sizes have to respect the host's buffer of 1,024,000 bytes, because a document that does not fit makes the export answer 1 and leaves the buffer untouched. I choose 1000 and 2107 records for the share of GetLatestMsgList. The number 2107 is the page size that BM_RenderPage is registered with, beside a counter that expects the page to fit. A GetLatestMsgList document of 2107 records holds the same entries with a total of 2107, which is no longer than a total of 10000 or 100000, so it should fit as well.

A share figure is only worth reading if the export wrote the document I believe it wrote. With GetLatestMsgList the whole list is the document, so I can compare the buffer with CoreDocument(records) after the loop and report an error through SkipWithError when they differ. This also catches a result of 1, because the buffer then still holds only its initial zeros. I do not apply the comparison to GetMsgList, since with 10000 records and a page of 2107 the correct document is not CoreDocument of either number.

For the heap benchmark, the same approach works with 10000 records. The size of the wide document comes from CoreWideDocument(n), which renders page 1 of n records with a total of n. That is also the content of GetLatestMsgList for n records, so the denominator of `peak_ratio` is valid for both exports. The record bytes are measured again with the center call that belongs to the export under test. One assumption still has to be checked in the bench center: exportCenterBlockBytes must report the block of a GetLatestMsgList call too, as it probably does.

The heap count itself is not disturbed by the helper. CenterList receives a string that was built before HeapCountStart and allocates nothing of its own, so HeapLiveBytes after the call still holds only what the center allocated. The export pointer is likewise chosen before the loop, so the counted section contains the export call and nothing new.

The comments need to follow. The opening comment should say that the paired share and the peak heap cover either export, while the split into the call's own steps remains a GetMsgList measurement. The comments on SharePair, on the share benchmark and on the heap benchmark name GetMsgList as the only subject, which would become false. The existing benchmark functions remain as thin wrappers that pass false, so their registered names and arguments do not change.

There is no separate test to write for a benchmark, but a run should confirm a few things. The share of GetLatestMsgList should finish without the document error and with a `result` of 0 at both sizes. The heap figure should have `peak_ratio` near 1, the target already stated in the code, and `left_bytes` should be comparable with the GetMsgList run. At 10000 records the center's fill times for the two calls should be of the same order, since both hand over the same records.

@@ -1,7 +1,8 @@
 // The list documents: GetMsgList and GetLatestMsgList through the exports, the core's document
 // build without the host's buffer limit (also for the growth to 100,000 records), and beside them
-// RapidJSON's build of the same document and a memcpy of it; the library's share of one call, as
-// paired differences and as the call's own steps; the peak extra heap of one call.
+// RapidJSON's build of the same document and a memcpy of it; the library's share of one call of
+// either export, as paired differences, and of GetMsgList also as the call's own steps; the peak
+// extra heap of one call of either export.
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -178,22 +179,37 @@
 void BM_GetMsgList(benchmark::State& state) { ListExport(state, false); }
 void BM_GetLatestMsgList(benchmark::State& state) { ListExport(state, true); }
 
-void BM_CenterFill(benchmark::State& state) {
+// The bench center's own list call, without the library: the one behind GetLatestMsgList or the
+// one behind GetMsgList. The caller releases the records.
+void CenterList(bool latest, const std::u16string& params, MsgRecordArray& array) {
+  IMsgService* service = TheBench().exportService;
+  if (latest) {
+    service->GetLatestMsgList(params.c_str(), &array, 0);
+  } else {
+    int32_t total = 0;
+    service->GetMsgList(params.c_str(), &total, &array, 0);
+  }
+}
+
+// What the center alone takes to hand over N records, and their release.
+void CenterFill(benchmark::State& state, bool latest) {
   if (!Ready(state)) return;
   Bench& b = TheBench();
   const auto n = static_cast<int32_t>(state.range(0));
   b.setExportCenter(b.records.data(), n, n);
-  const std::u16string params = Ascii(ListParams(n).c_str());
+  const std::u16string params = Ascii((latest ? LatestParams(n) : ListParams(n)).c_str());
   for (auto _ : state) {
     MsgRecordArray array{nullptr, 0, 0};
-    int32_t total = 0;
-    b.exportService->GetMsgList(params.c_str(), &total, &array, 0);
+    CenterList(latest, params, array);
     benchmark::DoNotOptimize(array.records);
     qv::ClearRecordArray(array);
   }
   state.SetItemsProcessed(state.iterations() * n);
   b.setExportCenter(nullptr, 0, 0);
 }
+
+void BM_CenterFill(benchmark::State& state) { CenterFill(state, false); }
+void BM_CenterLatestFill(benchmark::State& state) { CenterFill(state, true); }
 
 // The core's list call and its document into `buffer`, whatever its size.
 int32_t CoreListToBuffer(qv::CQuenvar* adapter, const std::u16string& params, int32_t n,
@@ -261,15 +277,17 @@
 }
 
 // One paired measurement of the library's share of GetMsgList with `records` records and a page
-// of `pageSize`: the export, the bench center's own GetMsgList with the release of its records,
+// of `pageSize`, or with `latest` of GetLatestMsgList asked for `pageSize` records: the export,
+// the bench center's own call of the same name with the release of its records,
 // that again, and the export again; the mean of the two differences, so whatever the second call
 // of a pair pays or saves for following the first (the allocator's and the caches' state) cancels.
 // Thread CPU time, so that other jobs' turns on the same CPU do not count.
 class SharePair {
  public:
-  SharePair(int32_t records, int32_t pageSize)
+  SharePair(int32_t records, int32_t pageSize, bool latest = false)
       : records_(records),
-        params_(ListParams(pageSize)),
+        latest_(latest),
+        params_(latest ? LatestParams(pageSize) : ListParams(pageSize)),
         wideParams_(Ascii(params_.c_str())),
         buffer_(QV_RESULT_BUFFER_SIZE) {}
 
@@ -290,26 +308,30 @@
   }
 
   int32_t result() const { return result_; }
-  double docBytes() const { return static_cast<double>(std::strlen(buffer_.data())); }
+  const char* document() const { return buffer_.data(); }
+  double docBytes() const { return static_cast<double>(std::strlen(document())); }
 
  private:
+  // Both calls choose their function inside the timed part, so that the choice cancels too.
   double ExportCall() {
     const double t0 = ThreadClock::now();
-    result_ = TheBench().exports.GetMsgList(params_.c_str(), buffer_.data());
+    const Bench& b = TheBench();
+    const auto call = latest_ ? b.exports.GetLatestMsgList : b.exports.GetMsgList;
+    result_ = call(params_.c_str(), buffer_.data());
     benchmark::ClobberMemory();
     return ThreadClock::now() - t0;
   }
   double CenterCall() {
     const double t0 = ThreadClock::now();
     MsgRecordArray array{nullptr, 0, 0};
-    int32_t total = 0;
-    TheBench().exportService->GetMsgList(wideParams_.c_str(), &total, &array, 0);
+    CenterList(latest_, wideParams_, array);
     benchmark::DoNotOptimize(array.records);
     qv::ClearRecordArray(array);
     return ThreadClock::now() - t0;
   }
 
   int32_t records_;
+  bool latest_;
   std::string params_;
   std::u16string wideParams_;
   std::vector<char> buffer_;
@@ -324,14 +346,18 @@
 }
 double MedianNs(std::vector<double>& v) { return QuantileNs(v, 0.5); }
 
-// The library's share of one GetMsgList call, paired (SharePair). On a shared machine two
+// The library's share of one list call, paired (SharePair): GetMsgList's with a page of the second
+// argument's size, or GetLatestMsgList's, whose document is the whole list, so that it takes the
+// number of records alone. On a shared machine two
 // separately measured figures of the center's copying differ by more than the library's whole
 // share; the median of the paired differences does not. The benchmark's time is the mean
 // difference, counter share_ns the median, share_p25_ns and share_p75_ns the quartiles (how well
 // the pairs resolve the share); export_ns and center_ns the medians of the two calls.
-void BM_ListShare(benchmark::State& state) {
-  if (!Ready(state)) return;
-  SharePair pair(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+void ListShare(benchmark::State& state, bool latest) {
+  if (!Ready(state)) return;
+  const auto records = static_cast<int32_t>(state.range(0));
+  const int32_t pageSize = latest ? records : static_cast<int32_t>(state.range(1));
+  SharePair pair(records, pageSize, latest);
   std::vector<double> shares;
   std::vector<double> exportTimes;
   std::vector<double> centerTimes;
@@ -349,8 +375,14 @@
   state.counters["center_ns"] = MedianNs(centerTimes);
   state.counters["result"] = pair.result();  // 0: the page fits the host's buffer
   state.counters["doc_bytes"] = pair.docBytes();
+  if (latest && CoreDocument(records) != pair.document()) {
+    state.SkipWithError("GetLatestMsgList's document differs from the core's");
+  }
   TheBench().setExportCenter(nullptr, 0, 0);
 }
+
+void BM_ListShare(benchmark::State& state) { ListShare(state, false); }
+void BM_LatestListShare(benchmark::State& state) { ListShare(state, true); }
 
 // The growth of that share from `small` to `large` records, the same page: each iteration takes
 // one pair at each count, in alternating order, so both counts meet the same spells of the other
@@ -538,24 +570,25 @@
   b.setExportCenter(nullptr, 0, 0);
 }
 
-// The peak extra heap of one GetMsgList call through the export, against what the document and
-// the records take: the records are the center's string copies (counted by the heap counter) and
-// their block (taken from malloc by the center, which reports its size; live throughout the
-// document build, where the peak lies). The timing of this benchmark means nothing.
-void BM_PeakHeap(benchmark::State& state) {
+// The peak extra heap of one call of GetMsgList, or with `latest` of GetLatestMsgList, through the
+// export, against what the document (the same for both) and the records take: the records are the
+// center's string copies (counted by the heap counter) and their block (taken from malloc by the
+// center, which reports its size; live throughout the document build, where the peak lies). The
+// timing of this benchmark means nothing.
+void PeakHeap(benchmark::State& state, bool latest) {
   if (!Ready(state)) return;
   Bench& b = TheBench();
   const auto n = static_cast<int32_t>(state.range(0));
   const double docBytes = static_cast<double>(CoreWideDocument(n).size() * sizeof(char16_t));
   b.setExportCenter(b.records.data(), n, n);
-  const std::string params = ListParams(n);
+  const std::string params = latest ? LatestParams(n) : ListParams(n);
+  const auto call = latest ? b.exports.GetLatestMsgList : b.exports.GetMsgList;
   const std::u16string wideParams = Ascii(params.c_str());
   std::vector<char> buffer(QV_RESULT_BUFFER_SIZE);
 
   HeapCountStart();
   MsgRecordArray array{nullptr, 0, 0};
-  int32_t total = 0;
-  b.exportService->GetMsgList(wideParams.c_str(), &total, &array, 0);
+  CenterList(latest, wideParams, array);
   const int64_t stringBytes = HeapLiveBytes();
   const int64_t blockBytes = b.exportCenterBlockBytes();
   qv::ClearRecordArray(array);
@@ -566,7 +599,7 @@
   int64_t left = 0;
   for (auto _ : state) {
     HeapCountStart();
-    benchmark::DoNotOptimize(b.exports.GetMsgList(params.c_str(), buffer.data()));
+    benchmark::DoNotOptimize(call(params.c_str(), buffer.data()));
     peak = HeapPeakBytes() + blockBytes;
     left = HeapLiveBytes();
     HeapCountStop();
@@ -584,6 +617,9 @@
   state.counters["left_bytes"] = static_cast<double>(left);
   b.setExportCenter(nullptr, 0, 0);
 }
+
+void BM_PeakHeap(benchmark::State& state) { PeakHeap(state, false); }
+void BM_LatestPeakHeap(benchmark::State& state) { PeakHeap(state, true); }
 
 }  // namespace
 
@@ -660,6 +696,19 @@
       ->Args({100000, 2107, 1})
       ->UseManualTime();
   benchmark::RegisterBenchmark("BM_PeakHeap/GetMsgList", BM_PeakHeap)->Arg(10000)->Iterations(1);
+  // The center's fill, the paired share and the peak heap again, for GetLatestMsgList. The share's
+  // lists are of sizes whose whole document fits the host's buffer.
+  benchmark::RegisterBenchmark("BM_CenterLatestFill", BM_CenterLatestFill)
+      ->Arg(100)
+      ->Arg(1000)
+      ->Arg(10000);
+  benchmark::RegisterBenchmark("BM_LatestListShare", BM_LatestListShare)
+      ->Arg(1000)
+      ->Arg(2107)
+      ->UseManualTime();
+  benchmark::RegisterBenchmark("BM_PeakHeap/GetLatestMsgList", BM_LatestPeakHeap)
+      ->Arg(10000)
+      ->Iterations(1);
 }
 
 }  // namespace qvbench
